When the golden show test fails on the trace or the sound, the message gives only the first line that differs. A changed trace line therefore hides whether the sound changed too, and the message does not say where the run's trace and WAV are. A run with MORVANE_UPDATE_GOLDEN=1 says it rewrote everything, even when most pictures were left alone or writing stopped halfway. Failures should report trace and sound separately with their files, and an update should list what it changed, so that a maintainer can judge the result without digging. What passes and fails must stay the same.

Both tests compare a run with the values it should have by handing two strings to `firstDifference` and printing what comes back. As its name says, it returns one difference, the first. The strings hold the trace lines and then one line for the sound, which starts with "audio " and carries a byte count and a hash. Since the sound comes last, any difference in the trace is found before it, and the message says nothing about the sound at all.

That matters because the two have different causes. A part entered at another moment may or may not alter the mix, and whoever reads the failure wants to know which it is. Today they would have to repair the trace first, or compare the hashes by hand, to learn that the sound is off as well. The message also leaves out the run's folder, although the run leaves `trace.txt` and `show.wav` there, and a WAV is something one would want to listen to.

The update path is weak in another way. `updateGolden` skips every picture whose size and colours match and removes pictures of moments that are no longer shot, but it reports none of this. The test then skips with the fixed text that it rewrote `show.golden` and the frames folder. After a change meant to affect one scene, that text is the same whether one picture was written or all of them.

There is also a misleading case there. `updateGolden` uses `ASSERT_TRUE`, which returns only from that function, so after a shot that cannot be read the test body carries on to `GTEST_SKIP` and still claims the rewrite. The test counts as failed because of the recorded fatal failure, but two contradictory messages sit side by side. Checking `HasFatalFailure()` right after the call lets the test say instead that the golden values are only partly rewritten, followed by what was finished.

For the comparison I keep `firstDifference` as it is and put a small layer on top. `traceAndSound` cuts a run's lines at the last "audio ", and `describeDifference` runs `firstDifference` on the trace part and compares the sound part as a string. Making `firstDifference` collect every differing line is the obvious alternative, but one additional trace line shifts all the lines after it, so a complete list would mostly be noise. The first trace difference plus a verdict on the sound is what helps.

Take an expected text of "trace 0 a", "trace 5 b", "audio 40 aa" and a run that gives "trace 0 a", "trace 6 b", "audio 40 bb". At present the message names line 2 and stops. With the new code it names line 2 under "trace:" and then prints `"audio 40 bb", expected "audio 40 aa"` under "sound:", each followed by the path of its file. If only the hash had differed, the trace would read "the same". Line numbers still match the golden file, because the trace is the start of the text.

The comparison must not become more lenient. Everything from the sound's line to the end goes into the sound part, with at most one final newline taken off, so stray lines after it still count as a difference. A text without a sound line becomes all trace with an empty sound, which differs from any run that has one. The result is empty only when both parts agree, so the two `EXPECT_TRUE(difference.empty())` checks keep their meaning.

For the update, `updateGolden` takes an output stream and writes a line once each step is complete. A picture that gets written carries a reason: either it changed, or the one-line error `readRgbPng` gives for a golden file that is missing or not a PNG. I copy that reason before calling `writeSmallPng`, since the same `error` string is passed there. Unchanged pictures are only counted, because naming them all would bury the interesting ones. If 21 pictures match and the one at 70000 ms differs, the skip message lists `frames/70000.png` as written and then 21 unchanged.

The old `show.golden` has to be read before it is overwritten; otherwise the report would compare the run with itself. I use `describeDifference` for this too, so an update shows what the trace and sound were under "expected". When there is no golden file yet, `readFile` probably returns an empty string, as the later "no golden values" assertion suggests, and the report then shows the first trace line as extra and the sound with an empty expected value.

No new test case is needed, because this code runs only inside the tests and its output is text for a person. What has to hold is that the same runs pass, that the same golden files are written and removed, and that a failed update never reaches the skip. The comment at the top that describes the switch should also mention the list, since that is where people look up how to run it.

@@ -5,7 +5,7 @@
 // under the test temp directory, and the failure names both files and the count of differing
 // pixels. After a change that is meant to alter what the show looks or sounds like, one switch
 // rewrites show.golden and the golden pictures together (pictures whose colours did not change
-// keep their files; those of moments no longer shot are removed):
+// keep their files; those of moments no longer shot are removed) and lists what it changed:
 //   cd build && MORVANE_UPDATE_GOLDEN=1 ./tests/test_golden
 #include <gtest/gtest.h>
 
@@ -94,10 +94,42 @@
   }
 }
 
+struct TraceAndSound {
+  std::string trace;
+  std::string sound;  // without its newline
+};
+
+// A run's lines cut where the sound's line, the last one, starts.
+TraceAndSound traceAndSound(const std::string& lines) {
+  const size_t at = lines.rfind("audio ");
+  if (at == std::string::npos) return {lines, ""};
+  std::string sound = lines.substr(at);
+  if (sound.back() == '\n') sound.pop_back();
+  return {lines.substr(0, at), sound};
+}
+
+// How a run's lines differ from `want`, the trace and the sound each on a line of its own (so a
+// trace that differs does not hide the sound) with the run's file to look at or listen to; empty
+// when they are the same.
+std::string describeDifference(const std::string& want, const VirtualRun& v) {
+  const TraceAndSound wanted = traceAndSound(want);
+  const TraceAndSound got = traceAndSound(v.lines);
+  const std::string trace = firstDifference(wanted.trace, got.trace);
+  const bool sameSound = got.sound == wanted.sound;
+  if (trace.empty() && sameSound) return "";
+  const std::string sound = "\"" + got.sound + "\", expected \"" + wanted.sound + "\"";
+  return "\n  trace: " + (trace.empty() ? "the same" : trace) + " (" + v.dir + "/trace.txt)" +
+         "\n  sound: " + (sameSound ? "the same" : sound) + " (" + v.dir + "/show.wav)";
+}
+
 // Rewrites show.golden and the golden pictures from a run. A picture whose colours are unchanged
-// keeps its file; golden pictures of moments no longer shot are removed.
-void updateGolden(const VirtualRun& v) {
+// keeps its file; golden pictures of moments no longer shot are removed. `report` gets a line for
+// each thing done, once it is done; the unchanged pictures are only counted.
+void updateGolden(const VirtualRun& v, std::ostream& report) {
+  const std::string difference = describeDifference(readFile(goldenDir + "/show.golden"), v);
   writeFile(goldenDir + "/show.golden", v.lines);
+  report << "\n  show.golden " << (difference.empty() ? "unchanged" : "changed:" + difference);
+  int unchanged = 0;
   const std::string frames = goldenDir + "/frames";
   fs::create_directories(frames);
   std::set<std::string> kept;
@@ -107,13 +139,20 @@
     RgbPicture shot, old;
     std::string error;
     ASSERT_TRUE(readRgbPng(v.dir + "/shots/" + ms + ".png", shot, error)) << error;
-    if (readRgbPng(golden, old, error) && old.width == shot.width && old.height == shot.height && old.rgb == shot.rgb) {
+    const bool readable = readRgbPng(golden, old, error);
+    if (readable && old.width == shot.width && old.height == shot.height && old.rgb == shot.rgb) {
+      ++unchanged;
       continue;
     }
+    const std::string reason = readable ? "the picture changed" : error;
     ASSERT_TRUE(writeSmallPng(golden, shot, error)) << error;
-  }
+    report << "\n  frames/" << ms << ".png written: " << reason;
+  }
+  report << "\n  pictures unchanged: " << unchanged;
   for (const auto& entry : fs::directory_iterator(frames)) {
-    if (entry.path().extension() == ".png" && !kept.count(entry.path().string())) fs::remove(entry.path());
+    if (entry.path().extension() != ".png" || kept.count(entry.path().string())) continue;
+    fs::remove(entry.path());
+    report << "\n  frames/" << entry.path().filename().string() << " removed: its moment is no longer shot";
   }
 }
 
@@ -123,8 +162,10 @@
 
   const char* update = std::getenv("MORVANE_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    updateGolden(v);
-    GTEST_SKIP() << "rewrote " << goldenDir << "/show.golden and " << goldenDir << "/frames";
+    std::ostringstream report;
+    updateGolden(v, report);
+    ASSERT_FALSE(HasFatalFailure()) << "the golden values are only partly rewritten:" << report.str();
+    GTEST_SKIP() << "rewrote the golden values in " << goldenDir << ":" << report.str();
   }
   // Every moment's picture, so that each one that changed can be seen.
   std::set<std::string> shot;
@@ -142,8 +183,8 @@
   }
   const std::string golden = readFile(goldenDir + "/show.golden");
   ASSERT_FALSE(golden.empty()) << "no golden values: run with MORVANE_UPDATE_GOLDEN=1";
-  const std::string difference = firstDifference(golden, v.lines);
-  EXPECT_TRUE(difference.empty()) << "show.golden, " << difference;
+  const std::string difference = describeDifference(golden, v);
+  EXPECT_TRUE(difference.empty()) << "the run differs from show.golden:" << difference;
 }
 
 // A run started later in the show (MORVANE_START) gets there in virtual time and goes on: in
@@ -173,8 +214,8 @@
     EXPECT_EQ(v.run.status, 0) << start << ": " << v.run.err;
     EXPECT_EQ(v.run.out, whole.run.out) << "the console text, starting at " << start;
     EXPECT_EQ(v.run.err, "") << start;
-    const std::string difference = firstDifference(whole.lines, v.lines);
-    EXPECT_TRUE(difference.empty()) << "the trace and sound, starting at " << start << ": " << difference;
+    const std::string difference = describeDifference(whole.lines, v);
+    EXPECT_TRUE(difference.empty()) << "the trace and sound, starting at " << start << ":" << difference;
     // Pictures before the start are not what a late start promises: they are left out.
     int64_t startNs = 0;
     ASSERT_TRUE(parseShowMoment(start, startNs));
